The tests of the scene-list edits mostly check the number of scenes returned, so a scene put in the wrong place can go unnoticed. Please make them establish which scene stands at which position after a middle insertion and replacement, and after the keyframe Insert, Modify and Delete commands. Also cover the ends of the list: appending after the last scene, and inserting and replacing at the first position, where the faces must stay with whichever scene is first. Finally, scene numbers just outside the file should be shown to fail silently and leave the file unchanged.

The checks around the scene-list edits are mostly about counts. In the deletion test, `InsertScene(path, 2, other)` is expected to return 3, and so is `ReplaceScene(path, 3, other)`. What follows directly is a count of the `FACE` chunks. A return value of 3 says the list has the right length, but it says nothing about where the new scene went or whether its neighbours kept their order.

The keyframe test has the same weakness. After `keys.Modify()` it goes on to `keys.Last()` and `keys.Delete()` without looking at the file, and after the later deletions it checks that `sceneCount` is 1. That number comes from the model's header. It would still be 1 if the wrong scene had survived in the file.

What I need is a cheap way to recognise a scene. The object count alone is not enough: the scene inserted in the keyframe test has 5 objects, and so does the sample file's third scene. An insertion at position 4 instead of 3 would therefore give the counts 3, 4, 5, 5 either way. The x coordinate of the first object separates them, because the inserted scene derives from the one at x = 100 while the third lies at x = 200. The pair of both values identifies each scene wherever the order matters here.

I read those pairs with `MaqSceneFile` and `ReadMaq`, the renderer's reader, and not through the `Keyframes` commands. A command moves the model and changes its header, which would disturb the very state the keyframe test is following. The reader leaves the model alone and shows what the file holds. I considered repeating an inline loop in each test, but the same few lines would then appear in several places, so one helper, `ReadMarks`, returns the whole list and each test compares it in one expectation.

The x value is stored as a scaled integer, so I round it with `std::lround` and avoid comparing doubles inside a vector. The first sample scene, at about 0.70711, becomes 1, and the others become 100 and 200. A fresh one-object scene gives 0. Rounding loses no distinction that these tests need. If a scene cannot be read, the helper records the failure with `file.Problem()` and stops before indexing `frames`, so a broken file produces a failed expectation and a short list instead of an access to an empty vector.

Take the middle insertion as an example. Before it the file holds (4, 100) and (5, 200). At present, an `InsertScene` that put the one-object scene at position 3 would still return 3 and satisfy that line. With the new expectation the list has to be (4, 100), (1, 0), (5, 200), so the misplaced result (4, 100), (5, 200), (1, 0) fails at once. The replacement of scene 3 must then give (4, 100), (1, 0), (1, 0).

For the keyframe commands, the list after Insert and Modify has to be (3, 1), (4, 100), (5, 100), (5, 200). One comparison after Modify covers both commands: a Modify that hit the wrong scene would overwrite another pair, and an Insert one place too far would swap the last two. Once the deletions have brought the count to 1, the file has to hold just (3, 1), the first scene.

The ends of the list deserve a test of their own. The functions accept a position one past the last, so inserting at 4 into a file of three scenes is an append and must return 4. Inserting at 1 is the opposite end, and it matters more because only the first scene of a file carries the faces. I insert the model there, then replace it with the same model moved to x = 300, so that the replacement can be told from what it replaces. I then require exactly one `FACE` chunk and two faces read with scene 1. The model itself holds the same two faces, so the expectation does not depend on which source the writer takes them from.

The other boundary is refusal. The contract of these functions is that a scene number outside the file returns 0 without a message and leaves the reporting to the caller. For three scenes that means 0 and 5 for an insertion, and 0 and 4 for a deletion or replacement. Those are the values next to the accepted ranges, where an off-by-one would show. A `MessageLog` must stay empty, and the bytes of the file must be equal before and after.

The only supporting change is two standard headers, `<cmath>` for the rounding and `<utility>` for the pair. The existing expectations all stay, since the return values and the `FACE` count are still worth checking beside the order. I leave out the scene number stored in each scene, because whether a deletion renumbers the scenes behind it is a separate question that still has to be checked.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <csignal>
+#include <utility>
 
 #include "scene/keyframes.h"
 #include "scene/maq_file.h"
@@ -36,6 +38,24 @@
   EXPECT_EQ(scene.Header().sceneCount, 3);
   EXPECT_EQ(scene.Header().sceneNumber, 3);
   return file;
+}
+
+// What tells the scenes of a file apart, in file order: the object count and
+// the x of the first object, rounded to a whole number.
+using SceneMarks = std::vector<std::pair<int, long>>;
+
+SceneMarks ReadMarks(const std::filesystem::path& path) {
+  SceneMarks marks;
+  MaqSceneFile file;
+  EXPECT_EQ(file.Open(path), MaqStatus::Ok);
+  for (int k = 1; k <= file.SceneCount(); ++k) {
+    MaqScene read;
+    const MaqStatus status = ReadMaq(file, k, read);
+    EXPECT_EQ(status, MaqStatus::Ok) << file.Problem();
+    if (status != MaqStatus::Ok) break;
+    marks.emplace_back(read.objectCount, std::lround(read.frames[0].absOrigin[0]));
+  }
+  return marks;
 }
 
 TEST(MaqScenes, TheRendererReadsEveryScene) {
@@ -178,7 +198,9 @@
   AddGrid(other, 1, 1, 0);
   // Both return the scene count, 3; the single remaining FACE chunk is the first scene's.
   EXPECT_EQ(InsertScene(path, 2, other), 3);
+  EXPECT_EQ(ReadMarks(path), (SceneMarks{{4, 100}, {1, 0}, {5, 200}}));
   EXPECT_EQ(ReplaceScene(path, 3, other), 3);
+  EXPECT_EQ(ReadMarks(path), (SceneMarks{{4, 100}, {1, 0}, {1, 0}}));
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   int faces = 0;
   for (const FlatChunk& c : Flatten(bytes)) faces += c.tag == "FACE";
@@ -186,6 +208,53 @@
   ASSERT_EQ(file.Open(path), MaqStatus::Ok);
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(ReadMaq(file, k, read), MaqStatus::Ok) << k;
   EXPECT_EQ(read.objectCount, 1);
+}
+
+TEST(MaqScenes, EditsAtTheEndsOfTheListKeepTheOtherScenesInOrder) {
+  TempDir dir;
+  SceneModel scene;
+  const auto path = ThreeScenes(dir, scene);
+  SceneModel other;
+  AddGrid(other, 1, 1, 0);
+  // One past the last scene is the furthest position an insertion takes.
+  EXPECT_EQ(InsertScene(path, 4, other), 4);
+  EXPECT_EQ(ReadMarks(path), (SceneMarks{{3, 1}, {4, 100}, {5, 200}, {1, 0}}));
+  EXPECT_EQ(InsertScene(path, 1, scene), 5);
+  EXPECT_EQ(ReadMarks(path), (SceneMarks{{5, 200}, {3, 1}, {4, 100}, {5, 200}, {1, 0}}));
+  // Moved, so that the replacement differs from the scene it replaces.
+  scene.Frames().AbsOrigin(0)[0] = 300;
+  EXPECT_EQ(ReplaceScene(path, 1, scene), 5);
+  EXPECT_EQ(ReadMarks(path), (SceneMarks{{5, 300}, {3, 1}, {4, 100}, {5, 200}, {1, 0}}));
+
+  // The faces are in the file once, with the scene now first.
+  Bytes bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  int faces = 0;
+  for (const FlatChunk& c : Flatten(bytes)) faces += c.tag == "FACE";
+  EXPECT_EQ(faces, 1);
+  MaqSceneFile file;
+  ASSERT_EQ(file.Open(path), MaqStatus::Ok);
+  MaqScene read;
+  ASSERT_EQ(ReadMaq(file, 1, read), MaqStatus::Ok);
+  EXPECT_EQ(read.faces.size(), 2u);
+}
+
+TEST(MaqScenes, ASceneNumberOutsideTheFileIsRefusedWithoutAMessage) {
+  TempDir dir;
+  SceneModel scene;
+  const auto path = ThreeScenes(dir, scene);
+  Bytes before;
+  ASSERT_TRUE(ReadWholeFile(path, before));
+  MessageLog log;
+  for (int position : {0, 5}) EXPECT_EQ(InsertScene(path, position, scene), 0) << position;
+  for (int number : {0, 4}) {
+    EXPECT_EQ(DeleteScene(path, number), 0) << number;
+    EXPECT_EQ(ReplaceScene(path, number, scene), 0) << number;
+  }
+  EXPECT_TRUE(log.numbers.empty());
+  Bytes after;
+  ASSERT_TRUE(ReadWholeFile(path, after));
+  EXPECT_EQ(after, before);
 }
 
 TEST(MaqScenes, AFullDiskLeavesTheEditedFileUntouched) {
@@ -250,6 +319,8 @@
   EXPECT_EQ(scene.Header().sceneCount, 4);
   scene.View().TH = 12;
   ASSERT_EQ(keys.Modify(), 1);
+  // The inserted scene keeps the x of scene 2; the former scene 3 follows it.
+  EXPECT_EQ(ReadMarks(path), (SceneMarks{{3, 1}, {4, 100}, {5, 100}, {5, 200}}));
   // Delete the last: the new last is loaded.
   ASSERT_EQ(keys.Last(), 1);
   ASSERT_EQ(keys.Delete(), 1);
@@ -262,6 +333,7 @@
   ASSERT_EQ(keys.Delete(), 1);
   ASSERT_EQ(keys.Delete(), 1);
   EXPECT_EQ(scene.Header().sceneCount, 1);
+  EXPECT_EQ(ReadMarks(path), (SceneMarks{{3, 1}}));
   log.numbers.clear();
   EXPECT_EQ(keys.Delete(), 0);
   EXPECT_EQ(log.numbers, (std::vector<int>{14}));
